The padding checks for texture pictures can pass on a wrong result. The 300-pixel-wide test picture repeats its colours after 256 columns, and the alpha companion is one constant value looked at in two bytes of its bottom row. If a level has the wrong size, the comparison still walks the expected area and reads past the buffer. Please make these checks compare the full colour and alpha levels, also after a release and second load, with misplaced columns showing up and a wrongly sized level reported as an ordinary failure. Also cover pictures where just one side, or neither, needs padding.

The padding test writes a 300 x 200 picture to disk, loads it through `TextureImage`, and expects a 512 x 256 level with the picture in the lower-left corner and zero bytes elsewhere. The idea is right, but the test data and the comparison both have holes, so some wrong levels would pass and others would end in undefined behaviour instead of a failed check.

The first hole is in `MakeRamp`. Pixel (x, y) is stored as (x, y, x + y, 255 - x), each value cut to a byte. Every term in x therefore repeats after 256 columns. At a width of 300, columns 256 to 299 are byte for byte the same as columns 0 to 43, so the comparison cannot tell them apart.

A concrete case is row 5. At present pixel (0, 5) is (0, 5, 5, 255), and pixel (256, 5) is also (0, 5, 5, 255). A loader that took the column index modulo 256 would yield exactly the expected bytes, and `same` would stay true. With `x / 256` added to the third byte, pixel (256, 5) becomes (0, 5, 6, 255), while pixel (0, 5) keeps its value, so that fault becomes a mismatch.

I prefer this small term to a new colour formula because `MakeRamp` is shared with other tests, and some of those probably expect exact averages computed from the ramp. For any x below 256 the added term is zero, so a picture up to 256 pixels wide keeps every byte it has today. The comment above the function states the formula, so it has to change with it.

The second hole is the alpha companion. It is filled with the constant 200, and after loading only bytes 0 and 511 are examined. Both lie in row 0. Nothing checks the height of the padded alpha picture, the content of its other rows, or the zero rows above row 199. Even a full comparison would miss rows in the wrong order, because all rows are equal.

So the alpha picture needs a pattern as well. One byte cannot identify every pixel, but it can make a displaced row or column visible. I use `1 + (x + 7 * y) % 251`. The result is never 0, so picture and border cannot be confused. The modulus is a prime close to 256 but not equal to it, so a shift of 256 columns moves the value by 5 steps in the cycle instead of landing on the same value. Two of the 200 rows never match either, since 7 * y does not repeat modulo 251 within that range.

The third hole is the comparison itself. The size of `level0` is checked with `EXPECT_EQ`, which records a failure and carries on, and then the loops index the buffer as 512 x 256 at four bytes per pixel. Suppose padding stopped working and the level stayed 300 x 200. Its buffer would hold 240000 bytes, while the loops run up to offset 524287. The run could then crash, or report differences based on foreign memory, and the useful size message could be lost.

I could turn those size checks into fatal ones where they stand, but the same comparison is now needed for the colour level, the alpha level, the second load and the new sizes. A helper, `ExpectPadded`, is the better fit. It asserts that the level exists and has the expected width, height and depth before it reads a pixel. It then compares each pixel with the source picture or with zeros, and stops at the first difference with its position and whether it lies in the picture or the border. That also says more than the two booleans, which only tell that something somewhere was wrong.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable as long as the caller does not go on to use the same level on the assumption that it is sound. The lines after each call read sizes and counts from the `TextureImage` or ask for a level again through the helper, so nothing dereferences a level the helper has rejected.

The checks this absorbs are not weakened. The old width and height of `level0` are passed to the helper as 512 and 256. The 8-bit depth of the alpha level follows from comparing it with the 8-bit source. The two single-byte checks become part of a comparison of all 131072 bytes. The message count, the format codes, the reported bits and the level count stay as direct expectations.

The second load also deserves the full comparison. Today it reads only the width of level 0, and does so without a null check. `ReleaseImages` drops pictures that came from files, so what matters is that the same content comes back. For the alpha companion I release as well, expect `GetAlphaImage(0)` to be null, which matches what the header promises when no colour picture is held, and then compare again after `Load`. The colour picture beside it is a JPEG and therefore lossy, so there I check its padded size and not its pixels.

All the padded content checked so far needs padding on both sides at once. A fault on a single axis, such as a border placed on the wrong side, is easier to locate with one side already a power of two. A short table covers 300 x 128, which should become 512 x 128, and 64 x 200, which should become 64 x 256. It also has 512 x 64, which should come through unchanged. The last case has no border, so the helper reduces to a plain equality check, and its width again exercises the columns beyond 256.

I keep these cases to TGA files with 32-bit pixels, because the existing test already relies on that format returning the exact bytes. I do not add expectations about warnings for the one-sided sizes. The existing message check covers the text, and the new cases are about where the pixels end up.

What this should pin down is the layout of level 0: the picture in the lower-left corner, zeros to the right and above, each axis treated separately, and the same result after a release and a second load. Nothing in the texture code has to change for this. If one of the sharper checks did fail, it would point to a real difference in the loaded level that the weaker checks had let through.

@@ -144,7 +144,8 @@
     return count;
 }
 
-// A 32-bit picture whose pixel (x, y) is (x, y, x + y, 255 - x) in bytes.
+// A 32-bit picture whose pixel (x, y) is (x, y, x + y + x / 256, 255 - x) in bytes. The x / 256 keeps
+// columns that lie 256 apart different.
 void MakeRamp(Image& image, u32 width, u32 height)
 {
     image.Create(width, height, 32, true);
@@ -153,8 +154,46 @@
             u8* p = image.GetData() + (static_cast<size_t>(y) * width + x) * 4;
             p[0] = static_cast<u8>(x);
             p[1] = static_cast<u8>(y);
-            p[2] = static_cast<u8>(x + y);
+            p[2] = static_cast<u8>(x + y + x / 256);
             p[3] = static_cast<u8>(255 - x);
+        }
+    }
+}
+
+// An 8-bit picture without a zero byte. Its values repeat after 251 columns, not after a power of two,
+// so displaced rows and columns show.
+void MakeAlphaRamp(Image& image, u32 width, u32 height)
+{
+    image.Create(width, height, 8, true);
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            image.GetData()[static_cast<size_t>(y) * width + x] = static_cast<u8>(1 + (x + 7 * y) % 251);
+        }
+    }
+}
+
+// Expects a level of width x height in the picture's depth, with the picture in its lower-left corner
+// and zero bytes everywhere else. A level of another shape fails before any pixel is read.
+void ExpectPadded(const Image* level, const Image& picture, u32 width, u32 height)
+{
+    ASSERT_NE(nullptr, level);
+    ASSERT_EQ(width, level->GetWidth());
+    ASSERT_EQ(height, level->GetHeight());
+    ASSERT_EQ(picture.GetBits(), level->GetBits());
+    const size_t pixelBytes = picture.GetBits() / 8;
+    const u8 zeros[4] = {0, 0, 0, 0};
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            const bool inside = x < picture.GetWidth() && y < picture.GetHeight();
+            const u8* p = level->GetData() + (static_cast<size_t>(y) * width + x) * pixelBytes;
+            const u8* q = zeros;
+            if (inside) {
+                q = picture.GetData() + (static_cast<size_t>(y) * picture.GetWidth() + x) * pixelBytes;
+            }
+            if (std::memcmp(p, q, pixelBytes) != 0) {
+                FAIL() << "first wrong pixel at (" << x << ", " << y << "), in the "
+                       << (inside ? "picture" : "border");
+            }
         }
     }
 }
@@ -344,8 +383,7 @@
     MakeRamp(picture, 300, 200);
     ASSERT_TRUE(picture.SaveTGA(L"tex\\pic.tga"));
     Image alpha;
-    alpha.Create(300, 200, 8, true);
-    std::memset(alpha.GetData(), 200, alpha.GetByteSize());
+    MakeAlphaRamp(alpha, 300, 200);
     ASSERT_TRUE(alpha.SaveTGA(L"tex\\pic2_alpha.tga"));
     Image jpeg;
     jpeg.Create(300, 200, 24, true);
@@ -356,48 +394,76 @@
     EXPECT_EQ("tex\\pic.tga", image.GetImageFileName());
     image.Load();
     EXPECT_EQ(1u, CountWarnings(L"Texture Image: 'tex\\pic.tga' image size should be power of two"));
-    const Image* level0 = image.GetImage(0);
-    ASSERT_NE(nullptr, level0);
     EXPECT_EQ(512u, image.GetWidth());
     EXPECT_EQ(256u, image.GetHeight());
-    EXPECT_EQ(512u, level0->GetWidth());
-    EXPECT_EQ(256u, level0->GetHeight());
     EXPECT_EQ(32u, image.GetBits());
     EXPECT_EQ(3, image.GetFormat());
     EXPECT_EQ(1u, image.GetLevelCount()); // no mip levels asked for
-    bool same = true;
-    bool zero = true;
-    for (u32 y = 0; y < 256; ++y) {
-        for (u32 x = 0; x < 512; ++x) {
-            const u8* p = level0->GetData() + (static_cast<size_t>(y) * 512 + x) * 4;
-            if (x < 300 && y < 200) {
-                const u8* q = picture.GetData() + (static_cast<size_t>(y) * 300 + x) * 4;
-                same = same && std::memcmp(p, q, 4) == 0;
-            } else {
-                zero = zero && (p[0] | p[1] | p[2] | p[3]) == 0;
-            }
-        }
-    }
-    EXPECT_TRUE(same);
-    EXPECT_TRUE(zero);
+    {
+        SCOPED_TRACE("colour, first load");
+        ExpectPadded(image.GetImage(0), picture, 512, 256);
+    }
     // Pictures read from files are dropped after upload and read again.
     image.ReleaseImages();
     EXPECT_EQ(0u, image.GetLevelCount());
     image.Load();
-    EXPECT_EQ(512u, image.GetImage(0)->GetWidth());
+    {
+        SCOPED_TRACE("colour, second load");
+        ExpectPadded(image.GetImage(0), picture, 512, 256);
+    }
 
     // A ".jpg" with its probed companion: both padded, the alpha picture with its own depth.
     TextureImage withAlpha("tex\\pic2", false, false);
     EXPECT_EQ("tex\\pic2_alpha.tga", withAlpha.GetAlphaFileName());
     withAlpha.Load();
-    ASSERT_NE(nullptr, withAlpha.GetAlphaImage(0));
-    EXPECT_EQ(512u, withAlpha.GetAlphaImage(0)->GetWidth());
-    EXPECT_EQ(8u, withAlpha.GetAlphaImage(0)->GetBits());
-    EXPECT_EQ(200, withAlpha.GetAlphaImage(0)->GetData()[0]);
-    EXPECT_EQ(0, withAlpha.GetAlphaImage(0)->GetData()[511]);
+    ASSERT_NE(nullptr, withAlpha.GetImage(0));
+    EXPECT_EQ(512u, withAlpha.GetImage(0)->GetWidth());
+    EXPECT_EQ(256u, withAlpha.GetImage(0)->GetHeight());
+    {
+        SCOPED_TRACE("alpha, first load");
+        ExpectPadded(withAlpha.GetAlphaImage(0), alpha, 512, 256);
+    }
     EXPECT_EQ(nullptr, withAlpha.GetAlphaImage(1));
     EXPECT_EQ(32u, withAlpha.GetBits()); // alpha makes 32 bits
     EXPECT_EQ(3, withAlpha.GetFormat());
+    // The companion is dropped and read again with the colour picture.
+    withAlpha.ReleaseImages();
+    EXPECT_EQ(nullptr, withAlpha.GetAlphaImage(0));
+    withAlpha.Load();
+    {
+        SCOPED_TRACE("alpha, second load");
+        ExpectPadded(withAlpha.GetAlphaImage(0), alpha, 512, 256);
+    }
+}
+
+TEST(TextureCacheTest, EachSideIsPaddedOnItsOwn)
+{
+    TempDataTree tree("cache_side");
+    CacheDevice device;
+    MipSwitches mips(true, false);
+    const struct {
+        const char* name;
+        const wchar_t* file;
+        u32 width;
+        u32 height;
+        u32 paddedWidth;
+        u32 paddedHeight;
+    } cases[] = {
+        {"tex\\wide", L"tex\\wide.tga", 300, 128, 512, 128}, // zeros on the right only
+        {"tex\\tall", L"tex\\tall.tga", 64, 200, 64, 256},   // zeros above only
+        {"tex\\even", L"tex\\even.tga", 512, 64, 512, 64},   // nothing to pad
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image picture;
+        MakeRamp(picture, c.width, c.height);
+        ASSERT_TRUE(picture.SaveTGA(c.file));
+        TextureImage image(c.name, false, false);
+        image.Load();
+        EXPECT_EQ(c.paddedWidth, image.GetWidth());
+        EXPECT_EQ(c.paddedHeight, image.GetHeight());
+        ExpectPadded(image.GetImage(0), picture, c.paddedWidth, c.paddedHeight);
+    }
 }
 
 TEST(TextureCacheTest, AlphaSizeDeviceClampAndMissingFiles)
